When a dimension has no block and is shorter than its arrow heads need, the heads are still drawn between its ends. On a short linear, diameter or angular dimension they run into each other, and on a small radius the head reaches past the centre, so the measured distance is hard to read. In those cases the heads should stand outside the measured length and point back at its ends, each on a short line of its own, with the dimension line or arc running through between them. Dimensions with enough room, and those whose style uses ticks, should look as they do today.

The drawing code places the arrow heads without asking how long the dimension is. In `linear`, the head at `a` gets the direction `a - b` and the head at `b` gets `b - a`, so both bodies lie between the two points. `radial` passes `way` for the head at `rim` and `-way` for the one at `center`, and `angular` passes the two outward tangents. In all three functions the size comes from the dimension variables alone, so a short dimension gets heads as large as a long one.

Take a horizontal linear dimension with `a` at (0,1) and `b` at (0.2,1), the default arrow size of 0.18 and a scale of 1. The first head occupies x from 0 to 0.18 and the second x from 0.02 to 0.2, so they overlap for 0.16 of a total of 0.2. If each head covers its full size, `from` is (0.18,1) and `to` is (0.02,1). The line between them then runs backwards underneath the heads, and the reader sees a dark blob instead of two tips.

The usual drafting answer is to turn the heads around: they stand beyond the ends, their tips still touch the measured points, and a short line carries each of them. Shrinking the heads until they fit would be the other option. I reject it because the size is something the style states, and heads of different sizes beside each other would look like a mistake. Turning the heads keeps the size and only changes the side on which they stand.

The test for room is simple: the length must be at least the number of heads times the arrow size. A linear, diameter or angular dimension has two heads and a radius has one. I use a strict comparison, so heads that just touch back to back stay inside. With the defaults the limit is 0.36 for two heads and 0.18 for a radius. An arrow size of zero never makes a dimension too short, because no positive length lies below zero.

Ticks need separate treatment. A positive `kTickSize` replaces both heads with oblique strokes, which mark a point and do not fill a stretch of the line, so they do not compete for room. The test therefore reports enough room whenever the tick size is positive. Arrow blocks chosen by name are judged by the arrow size whatever their shape, since that is the only measure the style gives for them.

Both the room test and the head itself depend on the tick size and the arrow size. If each place read `kArrowSize` with its own fallback of 0.18, the two could drift apart later. I therefore put the two lookups into small accessors and let `arrow` use them as well. The values that `arrow` receives stay the same, because the codes and the fallbacks do not change.

All three callers already pass a direction that points outward, away from the line or arc. One helper can therefore serve them, taking that direction and a flag for the side. When there is room, it hands everything to `arrow` and returns its result. Otherwise it builds a tail of twice the arrow size along the outward direction, calls `arrow` with the negated tail, and draws from the end that `arrow` returns to the tip plus the tail. It then returns the tip itself, since nothing covers the line on the inner side.

For the example above, 0.2 is less than 0.36, so both heads go outside. If a head covers 0.18, the first tail is drawn from (-0.18,1) to (-0.36,1) and the second from (0.38,1) to (0.56,1). The dimension line runs the whole way from (0,1) to (0.2,1). With `b` at (10,1) instead, the length is well above the limit, and the calls to `arrow` receive exactly the arguments they receive today.

For an angular dimension the relevant length is that of the arc, `radius * sweep`, and not the chord or the angle. A radius of 1 with a sweep of 0.2 is too short for two default heads, while the same sweep at a radius of 10 has a length of 2 and fits. The tails are straight and follow the tangent, as the inside heads already do. The arc is stroked in full in either case, so it needs no change. The default text position also stays where it is, at the middle of the line or arc.

One effect reaches beyond the picture: `KcDbRawEntity` takes its box from what it draws when it has no block, so the box of a very short dimension grows by the tails. That is correct, because the tails are visible. A test should cover a linear dimension just below and exactly at the limit, a radius and a diameter of the same length between one and two head sizes, a short arc, and a short dimension with ticks that stays unchanged.

@@ -92,16 +92,40 @@
         m_draw.setColor(index == KcGiColor::kByBlock ? m_own : KcGiColor{ index, -1 });
     }
 
+    double tickSize() const { return m_variables.length(Dim::kTickSize, 0.0); }
+    double arrowSize() const { return m_variables.length(Dim::kArrowSize, 0.18); }
+
+    /// True when a line of this length has no room for its heads, one behind the other. Ticks need none.
+    bool isCramped(double length, int heads) const
+    {
+        // Heads that just touch still fit. For example, two heads of 0.18 need a length of 0.36.
+        return !(tickSize() > 0.0) && length < heads * arrowSize();
+    }
+
+    /// Draws the head at one end of a dimension line or arc and returns where the line has to end.
+    /// `outward`: away from the line; `outside`: the head stands beyond the end and points back at it.
+    KcGePoint2d lineEnd(KcGePoint2d tip, KcGeVector2d outward, bool second, bool outside)
+    {
+        if (!outside)
+            return arrow(tip, outward, second);
+        // The head gets a line of its own, which ends two head sizes from the tip. For example, a tip
+        // at (0.2,0), an outward of (1,0) and a size of 0.18 give a line that ends at (0.56,0).
+        const KcGeVector2d tail = outward.normal() * (2.0 * arrowSize());
+        line(arrow(tip, -tail, second), tip + tail);
+        // Nothing covers the inner side, so the dimension line reaches the tip.
+        return tip;
+    }
+
     /// Draws the head at the tip and returns the end of the line behind it. `second`: of the second arrow.
     KcGePoint2d arrow(KcGePoint2d tip, KcGeVector2d direction, bool second)
     {
         // A positive tick size replaces both arrows with oblique ticks of that size. Otherwise the
         // arrow size is used, with per-end names when two arrows are set and the common name when
         // they are not.
-        const double tick = m_variables.length(Dim::kTickSize, 0.0);
+        const double tick = tickSize();
         KcDbArrowHead head{ QStringLiteral("OBLIQUE"), tick };
         if (!(tick > 0.0)) {
-            head.size = m_variables.length(Dim::kArrowSize, 0.18);
+            head.size = arrowSize();
             head.name = m_variables.integer(Dim::kTwoArrows, 0) != 0
                 ? second ? m_variables.arrowName(Dim::kArrow2, Dim::kArrowName2)
                          : m_variables.arrowName(Dim::kArrow1, Dim::kArrowName1)
@@ -216,8 +240,10 @@
             extensionLine(second, b);
         color(Dim::kLineColor);
         // Each head points away from the other end, and the line is drawn between the pulled-back
-        // ends.
-        const KcGePoint2d from = arrow(a, a - b, false), to = arrow(b, b - a, true);
+        // ends. Without room for both, the heads stand outside and the line goes from tip to tip.
+        const bool outside = isCramped(a.distanceTo(b), 2);
+        const KcGePoint2d from = lineEnd(a, a - b, false, outside);
+        const KcGePoint2d to = lineEnd(b, b - a, true, outside);
         line(from, to);
         text(formatted(measured(a.distanceTo(b)), m_variables), a + (b - a) * 0.5, unit.angle());
         return true;
@@ -231,10 +257,12 @@
         if (!(way.length() > 0.0))
             return false;
         color(Dim::kLineColor);
-        // A diameter also gets a head at the centre pointing back; a radius line starts bare at
-        // the centre.
-        const KcGePoint2d from = diameter ? arrow(center, -way, true) : center;
-        line(from, arrow(rim, way, false));
+        // A diameter also gets a head at the centre, turned the other way than the one at the rim; a
+        // radius line starts bare at the centre, so it needs room for one head only. Heads without
+        // room stand outside.
+        const bool outside = isCramped(way.length(), diameter ? 2 : 1);
+        const KcGePoint2d from = diameter ? lineEnd(center, -way, true, outside) : center;
+        line(from, lineEnd(rim, way, false, outside));
         const QString value = formatted(measured(way.length()), m_variables);
         text(
             (diameter ? QStringLiteral("%%c") : QStringLiteral("R")) + value, center + way * 0.5,
@@ -285,10 +313,12 @@
             if (vertex.distanceTo(end) < radius)
                 extensionLine(end, at(angle));
         color(Dim::kLineColor);
-        // The heads point along the tangent, away from the arc at each end. Their returned ends
-        // are not used, so the arc is not shortened.
-        arrow(at(start), KcGeVector2d{ 0, -radius }.rotateBy(start), false);
-        arrow(at(stop), KcGeVector2d{ 0, radius }.rotateBy(stop), true);
+        // The heads lie along the tangent and point away from the arc at each end, or back at it from
+        // outside where the arc is too short for both. Their returned ends are not used, so the arc
+        // is not shortened.
+        const bool outside = isCramped(radius * sweep, 2);
+        lineEnd(at(start), KcGeVector2d{ 0, -radius }.rotateBy(start), false, outside);
+        lineEnd(at(stop), KcGeVector2d{ 0, radius }.rotateBy(stop), true, outside);
         KcGiPath path;
         // The arc uses m_toWorld's axes, so it lies in the dimension plane at its elevation.
         path.arc({ world(vertex), m_toWorld.axis(0) * radius, m_toWorld.axis(1) * radius, start, sweep });
